A failed release can damage one that is already published. lm-pack writes the new zip over the one in the output folder before the zip is signed and before the catalogue manifest is saved. If signing fails, the folder ends up with no zip for that module. If the manifest cannot be saved, the old manifest describes bytes that are no longer there.

When a run fails in either way, the earlier zip should still be in place, or no zip if there was none. The error should say so, and success lines should appear only once the release is complete.

The run has a clean first half: any problem the checks find ends in Refuse before the output folder is touched. The second half is different. WritePackageZip gets zipPath, the final name in options.outDir, as its target, and DescribePackage, the second Render and Save all come afterwards. Each of those three can fail, and by then the earlier zip of the same module has already been replaced.

The two failure branches treat the folder differently, and both are wrong for a module that was published before. When DescribePackage fails, the code calls fs::remove on zipPath. That deletes the new zip, but the earlier one went when the new one took its name, so the folder now has none. When Render or Save fails, the new zip stays where it is and the message admits that the zip was written but the manifest was not.

The second case matters most when a server hands out these files. SetPackageFacts stores the size, digest and signature in the module's entry so that the host can check what it downloaded. If the manifest on disk still carries the facts of the earlier zip while the folder holds the new one, the download no longer matches its entry. The module then probably cannot be installed from that catalogue until somebody repeats the run successfully.

Take a module with the id clock, an output folder out and a manifest catalogue.json, with version 1.0 published and 1.1 being packed. Suppose the manifest cannot be replaced. Today out/clock.zip becomes 1.1, stdout says "lm-pack: wrote out/clock.zip" with the counts and then the sha256 line, and stderr says the zip was written but the manifest was not. The exit code is 1, yet 1.0 is gone and catalogue.json still describes it.

With the new order, the 1.1 zip is first built as out/clock.zip.new and described there. Its facts are rendered into the manifest text, the 1.0 zip is copied to out/clock.zip.previous, and only then does 1.1 take the name out/clock.zip. When Save fails, the copy is renamed back over it. The exit code is still 1, out/clock.zip has the bytes of 1.0 again, and stderr reads "lm-pack: clock: the manifest was not written: " plus the reason, followed by "; the new zip is removed and any earlier one is kept".

The second example is the same module with a private key file that cannot be read. Today DescribePackage fails after the overwrite, and fs::remove leaves out without clock.zip. In the new flow the failure concerns out/clock.zip.new alone, so out/clock.zip is never opened for writing. The message ends with the same sentence about the earlier zip instead of "the zip is removed", which would be misleading when an older release is still there.

I consider saving the manifest before the zip gets its name, because that would avoid the copy. It only moves the problem: if the rename then fails, the manifest describes a zip that is not published, and CatalogueManifest offers no way to put the earlier text back. A zip is an ordinary file that I can copy and rename from here, so the zip should be the half that can be undone. Save therefore stays the last step that can fail the run.

For setting the earlier zip aside I choose a copy over a rename. Renaming it away would leave a moment when the folder has no zip under the published name, and a process killed at that moment would leave it that way. With a copy, the rename of the staged file replaces the old one in a single step. The price is that a restored zip is a new file with a newer modification time, although its bytes are the same.

The copy is useful only if something can still fail after the zip is in place, and that is Save. A run without a manifest has nothing left to do after the rename, so Publish takes a keepEarlier argument and skips the copy there. That also means such a run does not fail because the disk lacks room for an extra copy. Rendering moves ahead of Publish, so a manifest that cannot be turned into JSON never requires an undo.

I put this into a small class, ZipRelease, because the cleanup belongs to every way out of main after staging. Its destructor removes the staged file and the copy, which covers the early returns and the successful end alike. Restoring is an explicit call instead of destructor work, since it can fail and the user has to hear about it. Errors from the cleanup itself are ignored, as the present fs::remove call already does.

If Restore fails, the message must not claim that the earlier zip is kept. It says that zipPath still holds the new zip, gives the reason, and names the copy if there is one. In that case the destructor must leave the copy alone, because it is then the only good file, so Restore clears copied. For the same reason the destructor deletes only a copy that this run began, not one that an earlier run left for repair.

A first release needs no special treatment. fs::exists reports false, copied stays false, and Restore removes the new zip, so a failed Save leaves the folder without one. If the name is taken by a directory, copy_file or rename fails and the run ends before the manifest is saved. A leftover .new file from a killed run is probably just replaced, since WritePackageZip was already used over existing zips. Its own error texts may now mention the .new name.

Output on success keeps its wording and order: the wrote line, the sha256 line, then added or updated. The wrote and sha256 lines move behind Save, so a failed run no longer prints them. All failures in this half now go through one helper, Fail, which keeps the "lm-pack: name: text" form and returns kRefused. The text for a folder that cannot be created stays as it is. Save is described as replacing the file, and I assume that a failed Save leaves the old manifest whole, which still has to be checked.

Tests should publish a module, then run again with a changed package and an unusable key, and compare the zip's bytes with the first release. A second case should make Save fail, for instance with a manifest in a folder that is not writable, and expect the old bytes, exit code 1 and no wrote line. The same two failures on an empty output folder should leave no zip. After a successful update, neither the .new nor the .previous file should remain, and the digest in the manifest should match the zip.

@@ -1,8 +1,10 @@
 // lm-pack: checks a built module package folder the way the host will and turns it into the zip the
-// catalogue serves, optionally adding the module to a catalogue manifest.
+// catalogue serves, optionally adding the module to a catalogue manifest. A run that fails leaves
+// the release published before it in place.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "CatalogueManifest.h"
@@ -24,6 +26,9 @@
 
 constexpr int kRefused = 1;
 constexpr int kUsage = 64;
+
+// Ends the message of a failure that left the output folder with the zip it had before, if any.
+constexpr const char* kEarlierKept = "; the new zip is removed and any earlier one is kept";
 
 // Each library goes through ProbeLibrary and GnuUniqueSymbols. Probe problems refuse the package,
 // while GNU-unique symbols only add a note. A library is listed as passed whenever the probe found
@@ -71,7 +76,7 @@
 }
 
 // Prints every problem, then every note, to stderr and returns kRefused. No output has been
-// written when this is called.
+// written when this is called; once the checks have passed, failures go through Fail instead.
 int Refuse(const std::string& name, const Findings& findings) {
     std::fprintf(stderr, "lm-pack: %s: refused, nothing written (%zu problem%s):\n", name.c_str(), findings.problems.size(),
                  findings.problems.size() == 1 ? "" : "s");
@@ -79,6 +84,72 @@
     for (const std::string& note : findings.notes) std::fprintf(stderr, "  note: %s\n", note.c_str());
     return kRefused;
 }
+
+// Reports what went wrong after the checks had passed and returns kRefused.
+int Fail(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "lm-pack: %s: %s\n", name.c_str(), what.c_str());
+    return kRefused;
+}
+
+// The new zip on its way to its published name. It is built and described as "<zip>.new", so the
+// earlier release stays untouched until Publish, and Restore can still bring that one back.
+class ZipRelease {
+public:
+    explicit ZipRelease(const std::string& path)
+        : zipPath(path), staged(path + ".new"), previous(path + ".previous") {}
+
+    // Clears away what this run left beside the published zip. A copy that an earlier run had to
+    // leave behind is not touched.
+    ~ZipRelease() {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        if (copied) fs::remove(previous, ignored);
+    }
+
+    ZipRelease(const ZipRelease&) = delete;
+    ZipRelease& operator=(const ZipRelease&) = delete;
+
+    const std::string& Staged() const { return staged; }
+
+    // Gives the staged zip its published name. With keepEarlier, a zip already there is copied
+    // aside first. It is copied and not renamed, so the published name is never without a file.
+    bool Publish(bool keepEarlier, std::string& error) {
+        std::error_code code;
+        if (keepEarlier) {
+            copied = fs::exists(zipPath, code);
+            if (copied) fs::copy_file(zipPath, previous, fs::copy_options::overwrite_existing, code);
+            if (code) {
+                error = "cannot keep a copy of " + zipPath + ": " + code.message();
+                return false;
+            }
+        }
+        fs::rename(staged, zipPath, code);
+        if (code) error = "cannot write " + zipPath + ": " + code.message();
+        return !code;
+    }
+
+    // Undoes a Publish that was told to keep the earlier zip: that zip comes back, or the new one
+    // goes when there was none. If this fails, the copy stays on disk for repair by hand.
+    bool Restore(std::string& error) {
+        std::error_code code;
+        if (copied) {
+            fs::rename(previous, zipPath, code);
+        } else {
+            fs::remove(zipPath, code);
+        }
+        if (!code) return true;
+        error = zipPath + " still holds the new zip: " + code.message();
+        if (copied) error += "; the earlier one is " + previous;
+        copied = false;
+        return false;
+    }
+
+private:
+    std::string zipPath;
+    std::string staged;
+    std::string previous;
+    bool copied = false;  // this run made, or began to make, the copy at previous
+};
 
 }  // namespace
 
@@ -126,7 +197,7 @@
     CatalogueManifest manifest;
     bool added = false;
     // The manifest is loaded, updated and rendered before anything is written, so its problems
-    // also refuse the package. It is saved only after the zip's facts exist. added keeps Upsert's
+    // also refuse the package. It is saved only after the new zip is published. added keeps Upsert's
     // answer for the final "added" or "updated" line.
     if (!options.manifest.empty()) {
         std::string problem;
@@ -160,34 +231,41 @@
     // skips the zip, and the message is built from created rather than error.
     fs::create_directories(options.outDir, created);
     const std::string zipPath = (fs::path(options.outDir) / (plan.id + ".zip")).string();
+    ZipRelease release(zipPath);
     ZipSummary summary;
     std::string error;
-    if (created || !WritePackageZip(tree, plan.id, zipPath, summary, error)) {
-        std::fprintf(stderr, "lm-pack: %s: %s\n", plan.id.c_str(),
-                     created ? ("cannot create " + options.outDir + ": " + created.message()).c_str() : error.c_str());
-        return kRefused;
-    }
+    if (created || !WritePackageZip(tree, plan.id, release.Staged(), summary, error)) {
+        return Fail(plan.id, created ? "cannot create " + options.outDir + ": " + created.message() : error);
+    }
+
+    // Described after writing and before publishing: the catalogue entry vouches for exactly these
+    // bytes, and giving the zip its published name does not change them.
+    PackageFacts facts;
+    // If the staged zip cannot be described, release deletes it on the way out, so no zip is
+    // published without catalogue facts.
+    if (!DescribePackage(release.Staged(), options.signKey, facts, error)) return Fail(plan.id, error + kEarlierKept);
+
+    const bool withManifest = !options.manifest.empty();
+    if (withManifest) {
+        manifest.SetPackageFacts(plan.id, facts);
+        // The manifest is rendered again so that the saved text includes the new facts. This comes
+        // before publishing, so a failure here leaves nothing to undo.
+        if (!manifest.Render(error)) return Fail(plan.id, "the manifest was not written: " + error + kEarlierKept);
+    }
+    // Only saving the manifest can still fail after this, so only then is the earlier zip needed.
+    if (!release.Publish(withManifest, error)) return Fail(plan.id, error + kEarlierKept);
+    if (withManifest && !manifest.Save(error)) {
+        // The manifest on disk still describes the earlier zip, so that zip has to come back.
+        std::string undoError;
+        const bool restored = release.Restore(undoError);
+        return Fail(plan.id, "the manifest was not written: " + error + (restored ? kEarlierKept : "; " + undoError));
+    }
+
+    // Success is reported only here, when the zip and its catalogue entry are both in place.
     std::printf("lm-pack: wrote %s (%zu entries under %s/, %ju bytes)\n", zipPath.c_str(), summary.entries, plan.id.c_str(),
                 summary.bytes);
-
-    // Described after writing: the catalogue entry vouches for exactly these bytes.
-    PackageFacts facts;
-    // If the written zip cannot be described, it is deleted so no zip is left without catalogue
-    // facts. The error code from the removal is not checked.
-    if (!DescribePackage(zipPath, options.signKey, facts, error)) {
-        std::fprintf(stderr, "lm-pack: %s: %s; the zip is removed\n", plan.id.c_str(), error.c_str());
-        fs::remove(zipPath, created);
-        return kRefused;
-    }
     std::printf("lm-pack: sha256 %s%s\n", facts.sha256.c_str(), facts.signature.empty() ? "" : ", signed");
-    if (!options.manifest.empty()) {
-        manifest.SetPackageFacts(plan.id, facts);
-        // The manifest is rendered again so that the saved text includes the new facts. If this
-        // fails, the zip stays on disk and the tool exits with kRefused.
-        if (!manifest.Render(error) || !manifest.Save(error)) {
-            std::fprintf(stderr, "lm-pack: %s: the zip was written but the manifest was not: %s\n", plan.id.c_str(), error.c_str());
-            return kRefused;
-        }
+    if (withManifest) {
         std::printf("lm-pack: %s %s.zip version %s in %s\n", added ? "added" : "updated", plan.id.c_str(),
                     options.entry.version.c_str(), options.manifest.c_str());
     }
